StrictTextToNumber and IsNumericText promise to read text in the locale's number format, but they recognise only the ASCII digits, the ASCII plus and minus, and the letter e as exponent mark. In a locale that writes negative numbers with U+2212, or that has its own digits, a correctly written number is therefore refused as a type mismatch. Please make strict reading also accept the digits, signs and exponent mark of the locale it is given. The ASCII forms must keep working in every locale, and digits from some other script must still be refused.

The strict parser is only half locale-aware. It rewrites the text into C form in `plain`, and it uses the locale for the separators. Digits, however, go through `isDigit`, which accepts `'0'` to `'9'` and nothing else. A sign is compared with `u'+'` and `u'-'`, and the exponent mark with `u'e'` and `u'E'`. QLocale has its own values for all three, and the parser never asks for them. The header promises the whole text in the locale's number format, so this is a gap in the function's own job.

Take `−12,5` in a Swedish locale, where the minus is U+2212 and the decimal separator is a comma. At present the first character matches neither ASCII sign, so `plain` stays empty. The digit loop then finds no digit at that position, `digits` is still 0, and the check before the exponent returns false. StrictTextToNumber turns that into a type mismatch. With the locale's minus recognised, `plain` becomes `-12.5` and the value is -12.5.

Digits fail in the same way. In a locale whose zero is U+0660, the text `١٢` contains nothing that `isDigit` accepts, so it also ends at `digits == 0`. If those characters are first rewritten as `12`, the existing loops read them as they are, and the result is 12.

For digits I prefer rewriting the trimmed text once over teaching each loop about a second digit range. The integer, fraction and exponent parts all test `isDigit` and append the character to `plain`, so they would all need the same translation. One pass in front of them leaves the loops alone and guarantees that what reaches `plain` is still ASCII, which matters because `plain` is a number in C form.

The new helper `withAsciiDigits` starts from the locale's `zeroDigit()`. That value is a string, because some scripts have digits that need a surrogate pair. The ten digits of a script are consecutive, so changing the last UTF-16 unit of the zero gives each of the other nine, and a plain string replacement handles both widths. When the locale's zero is already `"0"`, the helper returns the text untouched, so the common locales do no extra replacement work.

Signs should not be replaced across the whole text in the same manner. They are meaningful in just two positions, at the start and after the exponent mark, and the parser already looks for them there. A small `takeSign` lambda serves both positions. It tries the ASCII signs first, then the locale's minus and plus through `at`. Going through `at` has two advantages: an empty token never matches, and a sign of more than one character works, which is needed because some right-to-left locales put a direction mark in front of the minus. A user there who types a bare `-` is still covered by the ASCII branch.

The exponent mark needs more care, because it can be longer than one character and can contain digits. Swedish uses `×10^`, for example. In a locale with its own digits, the 10 in such a mark may be written with those digits, and by the time the mark is compared the text has already been rewritten. I therefore pass the mark through `withAsciiDigits` as well, otherwise it could never match. With this, `5×10^3` in a Swedish locale gives `5e3` in `plain` and the value 5000, whereas today `×` is not recognised as the beginning of an exponent. `markSize` records how many characters to skip, and it is 1 for `e` or `E`.

Existing input should not change its meaning. The ASCII checks come first for signs and for the exponent mark, and ASCII digits are never altered by the rewriting. Only the digits of the given locale are translated, so `١٢` in an English locale is refused as before. One consequence is that a text mixing ASCII and local digits is accepted in a locale that has its own. I think that is reasonable, because both forms are valid there and the value is unambiguous.

Callers notice one thing: IsNumericText becomes true for these texts, and StrictTextToNumber returns a value where it used to throw. The reminder code in the countdown form asks IsNumericText about its text, so it benefits without being touched. TextToNumber is documented as ignoring the locale, and it should stay that way.

Tests should pin down U+2212 as the sign of both the mantissa and the exponent in a Swedish locale, and `5×10^3` there. They should also cover local digits in a locale whose `zeroDigit()` is not `"0"`, ideally including one that needs a surrogate pair. On the refusing side, the same local digits and U+2212 under the C locale should still be a type mismatch. Finally, an ASCII number with `-` and `e` should read the same in all of these locales. Building the input from QLocale's own accessors keeps such tests independent of the locale data that Qt ships.

@@ -13,6 +13,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Rewrites the locale's own digits as ASCII ones; everything else stays. The ten digits
+// of a script are consecutive, so only the last UTF-16 unit differs between them, also
+// where a digit takes a surrogate pair.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    QString digit = locale.zeroDigit();
+    if (digit == QLatin1String("0"))
+        return text;
+    const char16_t zero = digit.back().unicode();
+    for (int d = 0; d < 10; ++d) {
+        digit.back() = QChar(zero + d);
+        text.replace(digit, QString(QChar(u'0' + d)));
+    }
+    return text;
 }
 
 double finiteOrOverflow(double value)
@@ -80,18 +96,35 @@
 
 // Parses the whole text in the locale's format. Returns false when the text is not a
 // number; sets `overflow` when it is one that a 64-bit float cannot hold.
+// The ASCII digits, signs and `e` are read in any locale, besides the locale's own.
 bool parseStrict(const QString &text, const QLocale &locale, double &value, bool &overflow)
 {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const QString s = text.trimmed();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    // The mark may hold digits itself ("×10^"), so it is rewritten like the text.
+    const QString exponential = withAsciiDigits(locale.exponential(), locale);
+    const QString s = withAsciiDigits(text.trimmed(), locale);
     QString plain; // the number rewritten in C form
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto at = [&](const QString &token) { return !token.isEmpty() && s.mid(i, token.size()) == token; };
 
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        plain += s[i++];
+    // Reads the sign at the current position, if there is one.
+    auto takeSign = [&] {
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            plain += s[i++];
+        } else if (at(minus)) {
+            plain += u'-';
+            i += minus.size();
+        } else if (at(plus)) {
+            plain += u'+';
+            i += plus.size();
+        }
+    };
+
+    takeSign();
     int digits = 0;
     while (i < n) {
         if (isDigit(s[i])) {
@@ -115,11 +148,15 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    qsizetype markSize = 0; // length of the exponent mark, 0 when there is none
+    if (i < n && (s[i] == u'e' || s[i] == u'E'))
+        markSize = 1;
+    else if (at(exponential))
+        markSize = exponential.size();
+    if (markSize > 0) {
         plain += u'e';
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            plain += s[i++];
+        i += markSize;
+        takeSign();
         int expDigits = 0;
         while (i < n && isDigit(s[i])) {
             plain += s[i++];
